The table screen tests leave several routes from the screen to its sections unchecked. No check covers cells, footer titles, accessory taps or the application's return to the foreground. The height checks ask about the first section alone, where the answers are the section defaults, so a screen that asked the wrong section would still pass. Please cover these routes so that an answer from the wrong section or row is noticed. Also cover selecting a row that the section neither redirects nor completes, and show that a screen without sections accepts appearance, background and foreground events.

The screen under test has one job, which is to hand each table question or event to the right section object with the right row number. A test of that job is only useful if the two sections give different answers to the same question. The header title does this already, because `titleForHeader` puts `section()` into its text. The height checks do not, and some of the other routes have no check to begin with.

The height checks show the weakness best. The present lines ask for `TKIndexPath::forRow(0, 0)` and expect an estimate of 44 and no fixed height. 44 is the default in `KZTableViewSection`, and `RowsSection` does not replace it, so section 1 would also answer 44. A controller that always asked section 0, or that returned a constant, would pass. The missing fixed height has the same problem, since a controller that never consulted the section could produce the same result.

I therefore want section 0 to keep the defaults and section 1 to answer for itself. The existing checks on row 0 of section 0 then hold with the values they have now, and the new checks on section 1 have something distinct to look for. In the overrides, section 0 calls the base class instead of repeating 44. That way the test still exercises the real default and not a copy of it.

For the estimate, section 1 answers 60. For the fixed height it answers `50 + row`, so the row number matters as well as the section. With `TKIndexPath::forRow(0, 1)` the estimate is 44 under the present helper and becomes 60. The fixed height for `TKIndexPath::forRow(2, 1)` is absent under the present helper and becomes 52, while row 0 of the same section gives 50. If the controller swapped row and section, or dropped the row, at least one of these values would be wrong.

The footer title follows the same pattern. Section 0 returns the base answer, which is no title, and section 1 returns "Footer 1". I check both, because the absent title matters too: the controller should pass it on as absent and not as an empty string. The controller's answer has the type `std::optional<std::string>`, so the two cases can be told apart directly.

Cells are the most basic question of all, and `cellForRow` already writes both numbers into the label text. What is missing is a check that reads them back through the screen. I walk over the sections and rows using the counts that the screen itself reports, collect the texts, and compare the whole list. The expected list runs from "row 0.0" and "row 0.1" to "row 1.2". Comparing the list also catches a count that disagrees with the cells, which a single lookup would miss. Each cell is asserted to exist before its label is read, so a failure is reported and does not crash the run.

Among the application events, the background notification is posted and checked today, but its counterpart is not. `KZTableViewSection` has an `applicationWillEnterForeground` hook with an empty default, and `RowsSection` does not override it. If the foreground notification were posted now, the log would gain no entry and the test could say nothing about it. With an override that writes "foreground" and the section number, the log ends in "background 0", "background 1", "foreground 0", "foreground 1". The comparison of the last four entries becomes one of the last six, so the present four expectations remain and two join them. The comment that mentions the last four has to change with it.

I post the real notification and do not call the controller's method directly, because the existing background check works that way. This covers the registration with `BSNotificationCenter` as well as the loop over the sections. The foreground observer is probably set up beside the background one, so I expect the same index order for both.

Accessory taps need an override too, for the same reason: the base hook is empty and a tap leaves no trace. I record the section and the row in the same form as the selection events, for example "accessory 1.2". The new test taps row 2 of section 1 and then row 1 of section 0. The two paths differ in both numbers, so neither order nor position can be confused without changing the log.

That test also selects row 2 of section 1. `willSelectRow` redirects only row 1, so row 2 must come back as the full path `TKIndexPath::forRow(2, 1)`. The helper calls its completion only for row 0, so this selection ends without any answer, which the section interface allows. The test then compares the entire log, and an additional or misdirected event would fail it. I do not assert that the table clears its selection for row 0. That depends on when the controller acts on the completion, which would have to be checked first.

The test without sections uses the plain `KZTableViewController` and asks only for the section count and the section list. Events are a separate path, because the controller presumably loops over its sections for each of them. I let that screen appear and post both application notifications, then check that it still reports 0 sections. I do not ask it about a row or a header title, since a table with no sections has no valid index path to ask with, and an expectation there would be a guess.

One alternative would be a second section class with fixed answers for each new question. That would duplicate the logging and the cell code, and the screen's factories would have to mix two types. Extending `RowsSection` keeps a single helper, and its new answers depend only on `section()` and the row. The opening comment should mention that the second section now differs in its footer and heights, because someone reading the expected values 60, 50 and 52 needs to know where they come from.

@@ -3,7 +3,8 @@
  * to the right section, forwards screen and application events, and copes with having no sections.
  * TwoSectionScreen supplies factories from which the controller makes its RowsSection objects.
  * These write their events into a Log owned by the test, which then shows which section was called
- * and in what order.
+ * and in what order. Section 1 also has a footer and row heights of its own, while section 0 keeps
+ * the defaults, so a question that reaches the wrong section gets a different answer.
  */
 #include "KZTableViewController.h"
 
@@ -36,6 +37,21 @@
         return cell;
     }
     std::optional<std::string> titleForHeader() override { return "Section " + std::to_string(section()); }
+    // For the footer and the heights, section 0 calls the base class, so the real defaults are tested
+    // as well as the answers that section 1 gives.
+    std::optional<std::string> titleForFooter() override
+    {
+        return section() == 0 ? KZTableViewSection::titleForFooter() : "Footer " + std::to_string(section());
+    }
+    TKFloat estimatedHeightForRow(uint64_t row) override
+    {
+        return section() == 0 ? KZTableViewSection::estimatedHeightForRow(row) : 60;
+    }
+    // Depends on the row, so a row number that got lost on the way would show.
+    TKFloat heightForRow(uint64_t row) override
+    {
+        return section() == 0 ? KZTableViewSection::heightForRow(row) : static_cast<TKFloat>(50 + row);
+    }
     // Row 1 answers with row 0 and other rows answer with themselves, which gives the test both a
     // redirected selection and a plain one.
     std::optional<int64_t> willSelectRow(int64_t row) override { return row == 1 ? std::optional<int64_t>(0) : row; }
@@ -46,7 +62,12 @@
         // that arrives while its own call is still running.
         if (row == 0) completion(true, false);
     }
+    void accessoryButtonTappedForRow(uint64_t row) override
+    {
+        _log.events.push_back("accessory " + std::to_string(section()) + "." + std::to_string(row));
+    }
     void viewWillAppear(bool) override { _log.events.push_back("appear " + std::to_string(section())); }
+    void applicationWillEnterForeground() override { _log.events.push_back("foreground " + std::to_string(section())); }
     void applicationDidEnterBackground() override { _log.events.push_back("background " + std::to_string(section())); }
 
 private:
@@ -88,6 +109,12 @@
     EXPECT_EQ(screen->tableSections()[1]->section(), 1u);
     EXPECT_EQ(screen->estimatedHeightForRowAtIndexPath(*table, TKIndexPath::forRow(0, 0)), 44);
     EXPECT_FALSE(screen->heightForRowAtIndexPath(*table, TKIndexPath::forRow(0, 0)));
+    // Section 1 answers the same questions differently.
+    EXPECT_EQ(screen->estimatedHeightForRowAtIndexPath(*table, TKIndexPath::forRow(0, 1)), 60);
+    EXPECT_EQ(screen->heightForRowAtIndexPath(*table, TKIndexPath::forRow(0, 1)), 50);
+    EXPECT_EQ(screen->heightForRowAtIndexPath(*table, TKIndexPath::forRow(2, 1)), 52);
+    EXPECT_FALSE(screen->titleForFooterInSection(*table, 0));
+    EXPECT_EQ(screen->titleForFooterInSection(*table, 1), "Footer 1");
 
     // Row 1 answers another row: refused. Row 0 is selected and asks to be deselected.
     EXPECT_FALSE(screen->willSelectRowAtIndexPath(*table, TKIndexPath::forRow(1, 0)));
@@ -99,10 +126,44 @@
 
     screen->viewWillAppear(false);
     BSNotificationCenter::defaultCenter().post(TKApplicationDidEnterBackgroundNotification);
-    // Only the last four entries are compared, as the selection stands before them. Each event
+    BSNotificationCenter::defaultCenter().post(TKApplicationWillEnterForegroundNotification);
+    // The selection and these three events, each of which visits both sections.
+    ASSERT_EQ(log.events.size(), 7u);
+    // Only the last six entries are compared, as the selection stands before them. Each event
     // visits the sections in index order.
-    EXPECT_EQ(std::vector<std::string>(log.events.end() - 4, log.events.end()),
-        (std::vector<std::string>{"appear 0", "appear 1", "background 0", "background 1"}));
+    EXPECT_EQ(std::vector<std::string>(log.events.end() - 6, log.events.end()),
+        (std::vector<std::string>{
+            "appear 0", "appear 1", "background 0", "background 1", "foreground 0", "foreground 1"}));
+}
+
+TEST(KZTableViewController, CellsComeFromTheSectionAndRowAskedFor)
+{
+    Log log;
+    auto screen = std::make_shared<TwoSectionScreen>(log);
+    auto table = screen->tableView();
+    // Walks the table by the screen's own counts, so counts and cells have to agree.
+    std::vector<std::string> texts;
+    for (int64_t section = 0; section < screen->numberOfSectionsInTableView(*table); ++section) {
+        for (int64_t row = 0; row < screen->numberOfRowsInSection(*table, section); ++row) {
+            auto cell = screen->cellForRowAtIndexPath(*table, TKIndexPath::forRow(row, section));
+            ASSERT_TRUE(cell != nullptr);
+            texts.push_back(cell->textLabel()->text());
+        }
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"row 0.0", "row 0.1", "row 1.0", "row 1.1", "row 1.2"}));
+}
+
+TEST(KZTableViewController, RowEventsCarryTheirSectionAndRow)
+{
+    Log log;
+    auto screen = std::make_shared<TwoSectionScreen>(log);
+    auto table = screen->tableView();
+    screen->accessoryButtonTappedForRowWithIndexPath(*table, TKIndexPath::forRow(2, 1));
+    screen->accessoryButtonTappedForRowWithIndexPath(*table, TKIndexPath::forRow(1, 0));
+    // Row 2 is neither redirected nor completed: the section takes the selection and never answers.
+    EXPECT_EQ(screen->willSelectRowAtIndexPath(*table, TKIndexPath::forRow(2, 1)), TKIndexPath::forRow(2, 1));
+    screen->didSelectRowAtIndexPath(*table, TKIndexPath::forRow(2, 1));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"accessory 1.2", "accessory 0.1", "select 1.2"}));
 }
 
 TEST(KZTableViewController, NoSectionClassesNoRows)
@@ -111,6 +172,12 @@
     auto screen = std::make_shared<KZTableViewController>(TKTableViewStylePlain);
     EXPECT_EQ(screen->numberOfSectionsInTableView(*screen->tableView()), 0);
     EXPECT_TRUE(screen->tableSections().empty());
+
+    // Events have no section to go to, and the screen has to accept them all the same.
+    screen->viewWillAppear(false);
+    BSNotificationCenter::defaultCenter().post(TKApplicationDidEnterBackgroundNotification);
+    BSNotificationCenter::defaultCenter().post(TKApplicationWillEnterForegroundNotification);
+    EXPECT_EQ(screen->numberOfSectionsInTableView(*screen->tableView()), 0);
 }
 
 TEST(KZTableViewController, ReloadWithoutAnimationRestoresTheSetting)
